The spawner tests leave much of the Process contract unchecked. Nothing pins what Kill reaches in a shared group, what KillTree adds, what a deadline does to the child, how PidFd and TryWait report an end, or that a running child survives its dropped handle. Please cover these cases. The tests that start a background sleep should also clean up after a failed check: today a failure can leave it running, and one test signals a process id that it never validated. Existing checks must stay, and a missing setsid program must not cause a failure.

The header of the spawner promises more than these tests hold it to. It says which processes Kill reaches for each ProcessGroup, that KillTree goes further, that PidFd polls readable at the end, that TryWait reaps only an ended child, and that a dropped Process leaves its child running. The tests cover cancellation of a group, a leader that ends first, a child nobody waits for and a wait that gives up. A regression in the other promises could go unnoticed, so I want each of them pinned by a case.

Before adding cases, I look at how the present ones handle the background sleep. They read its id into a pid_t called grandchild, act on the leader, and then poll processGone for up to 60s. If a fatal assertion fires in between, or the poll runs out, nobody kills the sleep, and it stays on the machine for up to 300 seconds. New cases written the same way would multiply that.

There is a sharper problem in the first half of WaitEndingGroupTakesWhatTheLeaderLeft. That block reads the id and never checks that it is positive, although the other tests do so with ASSERT_GT. Its last two statements are EXPECT_FALSE(processGone(grandchild)) and then ::kill(grandchild, SIGKILL). EXPECT_FALSE is not fatal, so the kill runs even when the check before it has failed.

Take a concrete value. If the shell prints nothing, readPid probably gives -1. The present lines then call ::kill(-1, SIGKILL), which on Linux signals every process the user is allowed to signal, the desktop session included. With a valid id such as 4321, the same lines do what was meant. The new lines stop at ASSERT_GT for -1, and no signal is sent for an id that is not positive.

I solve both problems with a small owning class, Grandchild. It reads the id from the child's output, answers whether the process is running, and waits for its end. Its destructor sends SIGKILL only while it holds a positive id. Ends sets the id to -1 once it has seen the process gone, so the destructor does not signal a number that may since belong to another process. I could add a kill at the end of each test instead, but a fatal assertion returns early and would skip it. A destructor runs on that path too.

A smaller window remains: if an assertion fails after the sleep has died but before Ends has seen it, the destructor still signals the old id. This takes a failure and a quick reuse of the id together, and I accept it in a test. Holding a pidfd for the grandchild would close the window, but the extra machinery is not worth it here.

For Kill, I use a table over the three groups with the same script in each. In Own and Session the child leads its group, so getpgid of the child equals its own id, and the sleep must end with it. In Shared the child's group equals our getpgrp, and the sleep must still be running after the child was killed and reaped. The group check matters because it shows that the spec took effect before the kill is judged.

KillTree needs a process that has left the group. The portable way from a shell script is the setsid program, since job control in a non-interactive shell cannot be relied on without a terminal. A background process is not a group leader there, so setsid changes session in place and the printed id stays the id of the sleep. I ask LookPath for setsid first and skip the test when there is none, because its absence says nothing about the spawner.

That case has a race that I must close. The shell prints the id as soon as it has forked, possibly before setsid has changed the session. Killing at that moment would hit a process still inside the group and prove nothing. The test therefore waits until getsid of the sleep equals its own id. It then runs the scenario twice: after Kill the sleep must still be running, and after KillTree it must end.

I do not check the leader's signal in that test. If KillTree ends the sleep before it ends the group, the shell's wait may return, and the shell may exit normally first. The header does not promise an order, so the test asserts only that the leader is reaped and what became of the sleep. In the table of groups, where the whole group or just the child gets one signal, checking for SIGKILL is sound.

For the deadline, I mirror the cancellation test with ctx::WithTimeout of 50ms. The wait must fail with an error that IsDeadlineExceeded recognises and IsCanceled does not, the child must be reaped, and the sleep must end. No second thread is needed, because the context ends by itself.

To observe an end, I want a child whose moment of exit the test controls. A shell that runs read and then exits with 7 blocks on its piped standard input until the test closes it. Before that, Ended(false) is false, TryWait has no value, and the descriptor does not poll readable. After it, the descriptor becomes readable, Reaped is still false, and TryWait gives code 7 and reaps. PidFd may return -1 according to the header, so the polling checks apply only to a real descriptor, and Ended(true) does the waiting in any case.

The dropped handle is covered today only for a child that exits at once. I add the long-running side: a sleep whose Process goes out of scope must still be alive and counted by processReaper, and once the test kills it, Pending must return to its earlier value. Signalling that id is safe, because the reaper cannot have released it while the child runs.

Two small things complete the work. The table of exit codes gains a check of Exited, which is true for exit 0 and exit 3 and false for the child ended by SIGTERM. The comment that describes the tests names the reach of a kill, since that is now a large part of their job. The existing expectations keep their strength: the 60s limit moves into Ends, and the message about a group that outlived its leader stays.

@@ -1,8 +1,10 @@
-// Tests of the spawner: how a child ended, its streams, environment and
-// folder, cancellation of its whole group, and that no child is left a zombie.
+// Tests of the spawner: how a child ended and how that is seen, its streams,
+// environment and folder, what a kill, a cancel and a deadline reach, and that
+// no child is left a zombie.
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,41 @@
   if (!std::getline(stat, text)) return true;
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// A process the child started in the background, known by the id the child
+// printed. One that was not seen to end is killed with this object, so a
+// failed check leaves nothing running.
+class Grandchild {
+ public:
+  explicit Grandchild(base::UniqueFd& fd) : pid_(readPid(fd)) {}
+  ~Grandchild() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() const { return pid_ > 0 && !processGone(pid_); }
+  // Waits for the end; the id is forgotten then, as it may be reused.
+  bool Ends() {
+    if (!fq::testing::WaitUntil([&] { return processGone(pid_); }, 60s)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `fd` polls readable within `limit`.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
 }
 
 SpawnSpec shell(const std::string& script) {
@@ -75,6 +112,7 @@
     EXPECT_EQ(st.Code, tc.code) << tc.script;
     EXPECT_EQ(st.Signal, tc.signal) << tc.script;
     EXPECT_EQ(st.Text(), tc.text) << tc.script;
+    EXPECT_EQ(st.Exited(), tc.signal == 0) << tc.script;
     EXPECT_TRUE(p->Reaped());
   }
 }
@@ -135,8 +173,8 @@
   s.Stdout = Stdio::Pipe;
   auto p = Spawn(s);
   ASSERT_OK(p);
-  const pid_t grandchild = readPid(p->Stdout());
-  ASSERT_GT(grandchild, 0);
+  Grandchild helper(p->Stdout());
+  ASSERT_GT(helper.pid(), 0);
   auto c = ctx::WithCancel(ctx::Background());
   std::thread stop([&] {
     std::this_thread::sleep_for(50ms);
@@ -147,7 +185,23 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(ctx::IsCanceled(st.error()));
   EXPECT_TRUE(p->Reaped());
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return processGone(grandchild); }, 60s));
+  EXPECT_TRUE(helper.Ends());
+}
+
+// A deadline ends the group as a cancel does, and is told apart by its cause.
+TEST(SpawnTest, DeadlineEndsTheWholeGroup) {
+  SpawnSpec s = shell("sleep 300 & echo $!; wait");
+  s.Stdout = Stdio::Pipe;
+  auto p = Spawn(s);
+  ASSERT_OK(p);
+  Grandchild helper(p->Stdout());
+  ASSERT_GT(helper.pid(), 0);
+  auto st = p->Wait(ctx::WithTimeout(ctx::Background(), 50ms));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(ctx::IsDeadlineExceeded(st.error()));
+  EXPECT_FALSE(ctx::IsCanceled(st.error()));
+  EXPECT_TRUE(p->Reaped());
+  EXPECT_TRUE(helper.Ends());
 }
 
 TEST(SpawnTest, WhatALeaderLeftBehindIsReachedBeforeItIsReaped) {
@@ -155,13 +209,13 @@
   s.Stdout = Stdio::Pipe;
   auto p = Spawn(s);
   ASSERT_OK(p);
-  const pid_t grandchild = readPid(p->Stdout());
-  ASSERT_GT(grandchild, 0);
+  Grandchild helper(p->Stdout());
+  ASSERT_GT(helper.pid(), 0);
   ASSERT_TRUE(p->Ended(true));
   EXPECT_FALSE(p->Reaped());
   p->Kill();
   EXPECT_TRUE(p->Wait().Success());
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return processGone(grandchild); }, 60s));
+  EXPECT_TRUE(helper.Ends());
   p->Kill();  // after the reap: reaches nothing
 }
 
@@ -173,21 +227,93 @@
     s.Stdout = Stdio::Pipe;
     auto p = Spawn(s);
     ASSERT_OK(p);
-    const pid_t grandchild = readPid(p->Stdout());
+    Grandchild helper(p->Stdout());
+    ASSERT_GT(helper.pid(), 0);
     EXPECT_TRUE(p->Wait().Success());
     p->Kill();  // the reaped leader's group is past reach
-    EXPECT_FALSE(processGone(grandchild));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(helper.Running());
   }
   SpawnSpec s = shell("sleep 300 & echo $!; exit 4");
   s.Stdout = Stdio::Pipe;
   auto p = Spawn(s);
   ASSERT_OK(p);
-  const pid_t grandchild = readPid(p->Stdout());
-  ASSERT_GT(grandchild, 0);
+  Grandchild helper(p->Stdout());
+  ASSERT_GT(helper.pid(), 0);
   EXPECT_EQ(p->WaitEndingGroup().Code, 4);
   EXPECT_TRUE(p->Reaped());
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return processGone(grandchild); }, 60s)) << "the group outlived its leader";
+  EXPECT_TRUE(helper.Ends()) << "the group outlived its leader";
+}
+
+TEST(SpawnTest, KillReachesTheGroupTheChildLeadsOrTheChildAlone) {
+  struct Case {
+    std::string name;
+    ProcessGroup group;
+    bool leads;
+  } cases[] = {
+      {"own", ProcessGroup::Own, true},
+      {"session", ProcessGroup::Session, true},
+      {"shared", ProcessGroup::Shared, false},
+  };
+  for (const auto& tc : cases) {
+    SpawnSpec s = shell("sleep 300 & echo $!; wait");
+    s.Stdout = Stdio::Pipe;
+    s.Group = tc.group;
+    auto p = Spawn(s);
+    ASSERT_OK(p);
+    Grandchild helper(p->Stdout());
+    ASSERT_GT(helper.pid(), 0) << tc.name;
+    EXPECT_EQ(::getpgid(p->Pid()), tc.leads ? p->Pid() : ::getpgrp()) << tc.name;
+    p->Kill();
+    EXPECT_EQ(p->Wait().Signal, SIGKILL) << tc.name;
+    EXPECT_TRUE(tc.leads ? helper.Ends() : helper.Running()) << tc.name;
+  }
+}
+
+// A process that moved to a session of its own is past Kill, not past KillTree.
+TEST(SpawnTest, KillTreeReachesWhatLeftTheGroup) {
+  if (LookPath("setsid").empty()) GTEST_SKIP() << "no setsid on PATH";
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "KillTree" : "Kill");
+    SpawnSpec s = shell("setsid sleep 300 & echo $!; wait");
+    s.Stdout = Stdio::Pipe;
+    auto p = Spawn(s);
+    ASSERT_OK(p);
+    Grandchild helper(p->Stdout());
+    ASSERT_GT(helper.pid(), 0);
+    // The id is printed at the fork, perhaps before the session changed.
+    ASSERT_TRUE(fq::testing::WaitUntil([&] { return ::getsid(helper.pid()) == helper.pid(); }, 60s));
+    if (tree) {
+      p->KillTree();
+    } else {
+      p->Kill();
+    }
+    p->Wait();
+    EXPECT_TRUE(p->Reaped());
+    EXPECT_TRUE(tree ? helper.Ends() : helper.Running());
+  }
+}
+
+TEST(SpawnTest, EndIsSeenByPollingAndReapedByTryWait) {
+  SpawnSpec s = shell("read line; exit 7");
+  s.Stdin = Stdio::Pipe;
+  auto p = Spawn(s);
+  ASSERT_OK(p);
+  const int fd = p->PidFd();  // -1 where the system has none to give
+  EXPECT_FALSE(p->Ended(false));
+  EXPECT_FALSE(p->TryWait().has_value());
+  if (fd >= 0) {
+    EXPECT_FALSE(readableWithin(fd, 0ms));
+  }
+  p->Stdin().reset();  // the end of its input lets the child go on to its exit
+  if (fd >= 0) {
+    EXPECT_TRUE(readableWithin(fd, 60s));
+  }
+  ASSERT_TRUE(p->Ended(true));
+  EXPECT_FALSE(p->Reaped());
+  auto st = p->TryWait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Code, 7);
+  EXPECT_TRUE(p->Reaped());
 }
 
 TEST(SpawnTest, ChildNobodyWaitsForIsReapedNotLeftAZombie) {
@@ -202,6 +328,20 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnTest, DroppedHandleLeavesARunningChildRunning) {
+  const int before = processReaper().Pending();
+  pid_t pid = -1;
+  {
+    auto p = Spawn(shell("exec sleep 300"));
+    ASSERT_OK(p);
+    pid = p->Pid();
+  }
+  EXPECT_EQ(processReaper().Pending(), before + 1);
+  EXPECT_FALSE(processGone(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return processReaper().Pending() == before; }, 60s));
 }
 
 TEST(SpawnTest, WaitUntilDoneLeavesARunningChildRunning) {
